The transverse Mercator tests compare only the forward projection with PROJ. The inverse is checked on the published control points and on grid coordinates that our own forward projection has produced, so a failure there does not say which direction is wrong, and no outside program vouches for the inverse across the grid areas. We want the inverse held against PROJ over the same areas and points, for both the Snyder-series variant and the exact one, with millimetre-level tolerances. These checks should skip when cs2cs is missing, and the present checks must stay as strict as they are.

PROJ serves as an oracle for one direction only. `WorstAgainstProj` projects the points of each area with `TransverseMercatorForward` and measures the distance to the easting and northing that cs2cs prints. Nothing in that function calls `TransverseMercatorInverse`, so its answer says nothing about the inverse.

The inverse does get exercised elsewhere, but on weaker evidence. The round-trip test computes `xy` with our forward projection and hands that same `xy` to the inverse, so the inverse is judged by coordinates our own code made. The control-point test does better, because it starts from the published `c.expected`, but it covers only the listed points and not the areas of the grids.

I do not want to overstate the gap. If the forward projection agrees with PROJ and the round trip closes, the inverse cannot be far off. What is missing is a direct measurement. When a round trip fails today, the number does not tell whether the forward or the inverse moved, and a small bias of the inverse against the true position is never measured over the areas.

The simplest independent input is already at hand. For a known position, cs2cs gives the grid coordinates, and our inverse has to turn those coordinates back into the position. Our forward projection then plays no part in the check, and the expected answer is the position we chose ourselves, not another computed value.

The obvious alternative is to run cs2cs backwards, from tmerc to longlat, and compare longitudes and latitudes. I decide against it for two reasons. Six decimals are fine for metres, but in degrees the last digit is worth about 0.11 m on the ground, so a different output format would be needed. PROJ may also wrap a longitude that our inverse leaves unwrapped, and the comparison would then need an extra rule. In the `+approx` case, PROJ's own inverse series would add its truncation too.

To get PROJ's coordinates in two places, I move the construction of the cs2cs arguments, the input text and the parsing out of `WorstAgainstProj` into `ProjForward`. It takes the variant, the grid record, the ellipsoid and the points, and returns one `PlanePoint` per point. The argument string is built from the same pieces in the same order, so the forward comparison still asks PROJ the same question.

The failure convention has to survive that move. Today a line count that differs from `points.size()` makes `WorstAgainstProj` return -1. `ProjForward` returns an empty vector in that case, and both callers turn an empty vector into -1. This relies on an area never having an empty list of points, which is probably safe, since a lattice is laid over each area. A line that does not parse still leaves a coordinate at zero or unset, as it does now, and that normally shows up as a huge miss.

The distance on the ground is the other shared piece. Both the control-point test and the round-trip test spell out the same formula: the latitude difference and the longitude difference scaled by the cosine of the expected latitude, combined with `std::hypot` and multiplied by `kMetresPerRadian`. A third copy would be awkward, so `GroundDistance` holds it, with the expected position as the second argument. In both existing tests the cosine is already taken at the expected latitude, so their results do not change.

The tolerances should follow from the ones already agreed instead of being picked by feel. PROJ's coordinates may differ from ours by `kAgainstProjExact`, which is 0.002 m, and our inverse may miss by a further millimetre, which is what `kRoundTrip` allows. The sum, 0.003 m, is therefore the limit for the exact variant. The limit for `+approx` is built the same way from `kAgainstProjApprox`. Writing them as sums keeps them in step if one of the parts is tightened later.

That sum is not a strict mathematical bound, because the scale factor and the fixed radius of 6371000 m change a distance by a fraction of a percent. The effect on 2 mm is around a hundredth of a millimetre. It could matter only if both parts sat exactly at their limits at the same point, so I accept it without a further margin.

Here is an example with numbers. Suppose the inverse returns a latitude that is 1e-9 radians too high. `GroundDistance` gives 1e-9 times 6371000, which is 0.0064 m, and the exact inverse check fails because that is above 0.003 m. The same error in longitude at 60 degrees of latitude is halved by the cosine to about 0.0032 m, which still fails. Under the present lines the round trip would also report such an error, but only as a disagreement between our two functions.

A second example shows the difference more clearly. Suppose a later change makes the forward projection add 5 m to the northing and makes the inverse subtract the same 5 m. The round trip then gives a `geo` of practically zero. PROJ's northing does not contain those 5 m, so the inverse applied to it lands about 5 m away from the point, and the new check reports that for the inverse itself. The forward comparison would flag the forward half at the same time, so together they show that both directions are wrong.

I give the inverse its own function, `WorstInverseAgainstProj`, and its own two tests instead of folding a second measurement into the forward tests. A failing test name then says which direction is off, and each message carries the variant, the grid name and the position. The price is that cs2cs runs again for each area, since the two directions do not share results. These are short batches, so I prefer that to keeping state between tests.

The new tests follow the forward ones in everything else. They skip when `HaveCs2cs()` is false, they require a non-negative worst value so that unusable output cannot pass silently, and they print the largest difference in metres. A NaN from the inverse also counts as a failure, because the comparison is written as `!(miss < tolerance)`. The comment at the head of the tests should say that PROJ now stands behind both directions.

@@ -1,6 +1,7 @@
 // Transverse Mercator (Snyder's series): published control points, round
 // trips over the areas of the built-in TM grids, and PROJ's cs2cs (its
-// Snyder-series "+approx" variant and its exact one) as independent oracles.
+// Snyder-series "+approx" variant and its exact one) as independent oracles
+// of the forward projection and of the inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,18 @@
 // The exact projection (PROJ's default) within 3 degrees of the central
 // meridian: the arc above plus the series' truncation.
 constexpr double kAgainstProjExact = 0.002;  // metres
+// Our inverse on PROJ's grid coordinates: what the two forward projections may
+// differ by, plus the millimetre allowed for our own round trip.
+constexpr double kInverseAgainstProjApprox = kAgainstProjApprox + kRoundTrip;  // metres
+constexpr double kInverseAgainstProjExact = kAgainstProjExact + kRoundTrip;    // metres
 constexpr double kMetresPerRadian = 6371000;
+
+// Distance on the ground between two nearby positions, in metres.
+double GroundDistance(const GeoCoord& got, const GeoCoord& expected) {
+  return std::hypot(got.latitude - expected.latitude,
+                    (got.longitude - expected.longitude) * std::cos(expected.latitude)) *
+         kMetresPerRadian;
+}
 
 double Dms(double d, double m, double s) { return (d + m / 60 + s / 3600) * kDeg; }
 
@@ -71,9 +83,7 @@
     EXPECT_LT(miss, c.tolerance) << c.what;
     // and back
     const GeoCoord back = TransverseMercatorInverse(british, Airy(), c.expected);
-    const double missBack = std::hypot(back.latitude - c.point.latitude,
-                                       (back.longitude - c.point.longitude) * std::cos(c.point.latitude)) *
-                            kMetresPerRadian;
+    const double missBack = GroundDistance(back, c.point);
     if (!(missBack < c.tolerance)) ++failures;
     EXPECT_LT(missBack, c.tolerance) << c.what << " inverse";
   }
@@ -126,9 +136,7 @@
     for (const GeoCoord& p : PointsOf(area)) {
       const PlanePoint xy = TransverseMercatorForward(g, e, p);
       const GeoCoord back = TransverseMercatorInverse(g, e, xy);
-      const double geo =
-          std::hypot(back.latitude - p.latitude, (back.longitude - p.longitude) * std::cos(p.latitude)) *
-          kMetresPerRadian;
+      const double geo = GroundDistance(back, p);
       // The other way: from the grid point, back and forth.
       const PlanePoint again = TransverseMercatorForward(g, e, back);
       const double plane = std::hypot(again.easting - xy.easting, again.northing - xy.northing);
@@ -184,6 +192,29 @@
   return buffer;
 }
 
+// PROJ's grid coordinates of the points on one grid, in their order; empty
+// when cs2cs gave no usable answer.
+std::vector<PlanePoint> ProjForward(const char* variant, const GridRecord& g, const Ellipsoid& e,
+                                    const std::vector<GeoCoord>& points) {
+  const std::string ellipsoid = " +a=" + Format(e.a) + " +es=" + Format(e.e2);
+  const std::string args = "+proj=longlat" + ellipsoid + " +no_defs +to +proj=tmerc " + variant +
+                           " +lat_0=" + Format(g.latitudeOfOrigin / kDeg) +
+                           " +lon_0=" + Format(g.longitudeOfOrigin / kDeg) + " +k_0=" + Format(g.scale) +
+                           " +x_0=" + Format(g.falseEasting) + " +y_0=" + Format(g.falseNorthing) + ellipsoid +
+                           " +no_defs";
+  std::string input;
+  for (const GeoCoord& p : points) input += Format(p.longitude / kDeg) + " " + Format(p.latitude / kDeg) + "\n";
+  const std::vector<std::string> out = RunCs2cs(args, input);
+  if (out.size() != points.size()) return {};
+  std::vector<PlanePoint> projected;
+  for (const std::string& line : out) {
+    PlanePoint proj;
+    std::istringstream(line) >> proj.easting >> proj.northing;
+    projected.push_back(proj);
+  }
+  return projected;
+}
+
 // Largest distance between our forward projection and PROJ's over the points
 // of all areas; -1 when cs2cs gave no usable answer.
 double WorstAgainstProj(const char* variant, double tolerance, int* failures) {
@@ -191,20 +222,11 @@
   for (const Area& area : kAreas) {
     const GridRecord& g = GridTable()[static_cast<std::size_t>(area.grid)];
     const Ellipsoid e = EllipsoidOfDatum(g.datum);
-    const std::string ellipsoid = " +a=" + Format(e.a) + " +es=" + Format(e.e2);
-    const std::string args = "+proj=longlat" + ellipsoid + " +no_defs +to +proj=tmerc " + variant +
-                             " +lat_0=" + Format(g.latitudeOfOrigin / kDeg) +
-                             " +lon_0=" + Format(g.longitudeOfOrigin / kDeg) + " +k_0=" + Format(g.scale) +
-                             " +x_0=" + Format(g.falseEasting) + " +y_0=" + Format(g.falseNorthing) + ellipsoid +
-                             " +no_defs";
     const std::vector<GeoCoord> points = PointsOf(area);
-    std::string input;
-    for (const GeoCoord& p : points) input += Format(p.longitude / kDeg) + " " + Format(p.latitude / kDeg) + "\n";
-    const std::vector<std::string> out = RunCs2cs(args, input);
-    if (out.size() != points.size()) return -1;
+    const std::vector<PlanePoint> projected = ProjForward(variant, g, e, points);
+    if (projected.empty()) return -1;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      PlanePoint proj;
-      std::istringstream(out[i]) >> proj.easting >> proj.northing;
+      const PlanePoint& proj = projected[i];
       const PlanePoint ours = TransverseMercatorForward(g, e, points[i]);
       const double miss = std::hypot(ours.easting - proj.easting, ours.northing - proj.northing);
       worst = std::max(worst, miss);
@@ -236,5 +258,47 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Largest distance on the ground between the points of all areas and our
+// inverse of PROJ's grid coordinates for them; -1 when cs2cs gave no usable
+// answer. Our forward projection takes no part in it.
+double WorstInverseAgainstProj(const char* variant, double tolerance, int* failures) {
+  double worst = 0;
+  for (const Area& area : kAreas) {
+    const GridRecord& g = GridTable()[static_cast<std::size_t>(area.grid)];
+    const Ellipsoid e = EllipsoidOfDatum(g.datum);
+    const std::vector<GeoCoord> points = PointsOf(area);
+    const std::vector<PlanePoint> projected = ProjForward(variant, g, e, points);
+    if (projected.empty()) return -1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double miss = GroundDistance(TransverseMercatorInverse(g, e, projected[i]), points[i]);
+      worst = std::max(worst, miss);
+      if (!(miss < tolerance)) {
+        ++*failures;
+        ADD_FAILURE() << "inverse " << variant << " " << GridName(area.grid) << " at " << points[i].latitude / kDeg
+                      << ", " << points[i].longitude / kDeg << ": " << miss << " m";
+      }
+    }
+  }
+  return worst;
+}
+
+TEST(TransverseMercator, InverseAgreesWithProjSnyderSeries) {
+  if (!HaveCs2cs()) GTEST_SKIP() << "cs2cs (PROJ) is not on PATH: apt-get install -y proj-bin";
+  int failures = 0;
+  const double worst = WorstInverseAgainstProj("+approx", kInverseAgainstProjApprox, &failures);
+  ASSERT_GE(worst, 0) << "cs2cs gave no usable output";
+  std::printf("[ cs2cs    ] tmerc +approx, inverse: largest difference %.6f m\n", worst);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(TransverseMercator, InverseAgreesWithProjExactNearTheMeridian) {
+  if (!HaveCs2cs()) GTEST_SKIP() << "cs2cs (PROJ) is not on PATH: apt-get install -y proj-bin";
+  int failures = 0;
+  const double worst = WorstInverseAgainstProj("", kInverseAgainstProjExact, &failures);
+  ASSERT_GE(worst, 0) << "cs2cs gave no usable output";
+  std::printf("[ cs2cs    ] tmerc exact, inverse: largest difference %.6f m\n", worst);
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace zenolith
